The conversions between clock times and ISO 8601 text do by hand more than they need to. The parser has two separate loops that turn digits into a number, one for fixed-width fields and one for the fraction, so any change to digit handling must be made twice. The formatter splits off the time of day and the fraction through a chain of duration casts, and the parser casts month and day by hand to build the date. Simplify this so that digits are read in one place and the calendar arithmetic is left to the standard library. Texts written and texts accepted must stay the same.

There are two digit loops here. `ReadInt` checks the length, indexes through `s` and accumulates into an `int`. The fraction branch of `ParseIso` tests `s.front()`, accumulates into `nanos` and shortens the view one character at a time. Both use the same `std::isdigit` test with the same cast to `unsigned char`, and both do the same multiply by ten and add. The real difference is the rule about length: a field needs an exact number of digits, while the fraction takes between one and nine.

That difference fits in a return value. A helper, `ReadDigits`, takes digits from the front up to a maximum and returns how many it took. `ReadInt` then becomes a comparison of that count with the width it was asked for. The fraction branch asks for at most nine, refuses a count of zero, and uses the count to decide how many zeros to pad with. The alternative of stretching `ReadInt` with a minimum and a maximum would still have to report the count for the padding, so it would give one function two jobs.

I considered `std::from_chars` for the number itself, but it does not fit well. For a signed integer it accepts a leading minus sign, which the present loops refuse, and it knows nothing of a required width. I would have to check the characters first, which brings back the loop I want to have only once.

One contract changes inside the file. Today a failed `ReadInt` leaves `s` as it was. With "7-" and a width of two, the present loop sets `out` to 7, stops at the dash and returns false with `s` still "7-". The new version takes the 7, leaves "-" and returns false because one digit is not two. That is harmless, because a false result from `ReadInt` leads `ParseIso` to return `std::nullopt`, and nothing looks at the remaining text afterwards. The comment on `ReadInt` has to stop promising an untouched view, and the comment at the top of the file should name the new helper.

The fraction moves from `int64_t` to `int`, so the range needs a check. Nine digits give at most 999999999, and padding a shorter fraction also stops at nine digits, so the value stays below the 2147483647 that a 32-bit `int` holds. For ".5Z" the present loop reads 5 in one step and pads to 500000000, and the new code gets a count of 1 and the same 500000000. With ten digits both versions take nine and leave the tenth, which the check for leftover text then refuses. A bare "." gives a count of zero and is still refused.

In `FormatIso`, the time since the epoch is cast to 100 ns ticks, wrapped again in a `sys_time` to find the day, and then two more `duration_cast<decltype(ticks)>` calls produce `rest` and `fraction`. If the tick value stays a time point, `ticks - day` already has tick precision, and `hh_mm_ss` built from it supplies the hours, minutes, seconds and `subseconds()`. The intermediate `rest` is then unnecessary. I keep the name `fraction`, so the `fmt::format` call can stay as it is.

Take half a second before the epoch. The tick count is -5000000, and rounding down to days gives 1969-12-31. The present code gets a `rest` of 863995000000 ticks, which splits into 23:59:59 and a fraction of 5000000. The new code passes the same difference to `hh_mm_ss`, and because its period is one ten-millionth of a second, `subseconds().count()` is also 5000000. The conversion to ticks must remain a truncating cast. `time_point_cast` truncates toward zero just as `duration_cast` does, whereas `floor` would change the text for a time before 1970 that falls between two ticks.

Building the date is the smaller case of the same thing. `year{y} / mo / d` accepts plain `int` values for month and day, so both `static_cast<unsigned>` calls can go. The slash operators do not validate anything: month 13 or day 30 in February still produces a `year_month_day`, and `ymd.ok()` still refuses it before `sys_days` converts it.

Local saves and notifications store these texts and read them back, so identical output matters more here than brevity. Tests should pin a round trip at tick precision, a time before 1970 with a non-zero fraction, and fractions of one, nine and ten digits. They should also refuse a one-digit month, a bare "." and an impossible date, since those exercise the exact-width rule, the zero count and the validity check.

@@ -1,8 +1,8 @@
 /*
  * Converts between system_clock times and fixed-width ISO 8601 text. ParseIso eats its string_view
- * from the front through ReadInt and Expect, then checks the ranges, and accepts a text only if
- * nothing is left over. No time zone is converted: with or without the suffix, the clock's own UTC
- * is meant.
+ * from the front through ReadDigits, ReadInt and Expect, then checks the ranges, and accepts a text
+ * only if nothing is left over. No time zone is converted: with or without the suffix, the clock's
+ * own UTC is meant.
  */
 #include "services/detail/time_text.h"
 
@@ -15,17 +15,23 @@
 
 using namespace std::chrono;
 
-// Takes exactly `digits` digits, so "7-" fails for two. A failure leaves `s` as it was but may
-// have changed `out`.
+// Takes the digits at the front of `s`, at most `most` of them, and returns how many it took.
+// `most` may be nine at the highest, which still fits an int.
+int ReadDigits(std::string_view& s, int most, int& out) {
+  int count = 0;
+  out = 0;
+  while (count < most && !s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
+    out = out * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+// Takes exactly `digits` digits, so "7-" fails for two. A failure may have taken some of them
+// from `s` already, so the caller has to give up on the text.
 bool ReadInt(std::string_view& s, int digits, int& out) {
-  if (s.size() < static_cast<size_t>(digits)) return false;
-  out = 0;
-  for (int i = 0; i < digits; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  s.remove_prefix(digits);
-  return true;
+  return ReadDigits(s, digits, out) == digits;
 }
 
 bool Expect(std::string_view& s, char c) {
@@ -37,14 +43,13 @@
 }  // namespace
 
 std::string FormatIso(TimePoint t, bool utcSuffix) {
-  auto ticks = duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(t.time_since_epoch());
-  // Rounding down keeps `rest` between 0 and 24 h even before 1970: one second before the epoch is
-  // 23:59:59 on the day before.
-  auto day = floor<days>(sys_time<decltype(ticks)>(ticks));
+  auto ticks = time_point_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(t);
+  // Rounding down keeps `ticks - day` between 0 and 24 h even before 1970: one second before the
+  // epoch is 23:59:59 on the day before.
+  auto day = floor<days>(ticks);
   year_month_day ymd{day};
-  auto rest = ticks - duration_cast<decltype(ticks)>(day.time_since_epoch());
-  hh_mm_ss hms{duration_cast<seconds>(rest)};
-  auto fraction = (rest - duration_cast<decltype(ticks)>(floor<seconds>(rest))).count();
+  hh_mm_ss hms{ticks - day};
+  auto fraction = hms.subseconds().count();
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
                      hms.minutes().count(), hms.seconds().count(), fraction, utcSuffix ? "Z" : "");
@@ -57,14 +62,9 @@
       !ReadInt(s, 2, sec)) {
     return std::nullopt;
   }
-  int64_t nanos = 0;
+  int nanos = 0;
   if (Expect(s, '.')) {
-    int digits = 0;
-    while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front())) && digits < 9) {
-      nanos = nanos * 10 + (s.front() - '0');
-      s.remove_prefix(1);
-      ++digits;
-    }
+    int digits = ReadDigits(s, 9, nanos);
     if (digits == 0) return std::nullopt;
     // Pads to nanoseconds: ".5" reads 5 and gains eight zeros, 500000000.
     for (; digits < 9; ++digits) nanos *= 10;
@@ -72,7 +72,7 @@
   Expect(s, 'Z');
   // A tenth fractional digit is left over too, and refused here.
   if (!s.empty()) return std::nullopt;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  year_month_day ymd = year{y} / mo / d;
   // The date must be valid before sys_days converts it. A leap second (":60") is refused.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{nanos};
